The recorder can get stuck when the input device misbehaves. If the device refuses a buffer it is handed back, recording silently stalls once the ring comes round to that buffer. If the device fails to open after Start has stopped waiting and returned true, the owner is never told and the sink stays held.

Recording should carry on with the buffers the device still accepts. When it accepts none, the take should end as for a lost device, with RecordStopped and DeviceLost() true. A late open failure should end the same way. If the device accepts no buffer at the outset, that should count as a failed open.

The recording thread assumes that the device always cooperates once it is open. In ThreadBody the setup loop calls Prepare and AddBuffer for each header and ignores both results, although both return bool. The main loop does the same when it queues a header again after copying its samples. A refusal therefore leaves no trace at the moment it happens, and the damage shows only later.

The loop waits on one particular header, headers_[i], and moves i forward only after that header has come back done. A refused header has had its kWhdrDone flag cleared and is not queued, so it never comes back. When i reaches it, the loop takes the not-done branch, finds that Lost() is false because the device itself is fine, waits 200 ms and tries again, indefinitely.

Here is an example with the 30 buffers the recorder keeps, each 100 ms long at 44100 Hz. Suppose the device refuses header 4 once. The block copied from it is still processed, and so are the next 29 blocks, which is about 2.9 s of audio. Then i is 4 again and the loop stops there. The device fills the other 29 headers and has nothing left to fill. The owner still sees a recording in progress, but no further block reaches ProcessBlock.

The second problem is in the open itself. Start waits at most 1.5 s on started_ and reports success when the thread has not answered by then. If the open fails at, say, 2 s, the thread stores kIdle, sets started_ and returns, but nobody is waiting on started_ any more and nothing is posted. The owner has already received RecordWaiting or RecordStarted and never receives RecordStopped.

Calling Stop does not help in that state, because Stop returns at once when state_ is kIdle. The sink handle then stays in sink_. For a file sink this matters, since its file is completed only by Finish or when the last handle goes.

For the refused buffers, the simplest answer would be to treat any refusal as a lost device. I don't want that, because one refusal out of 30 still leaves 29 buffers in rotation, and ending a good take for it would be worse than the fault. Skipping refused headers for good is also unattractive, since the ring would shrink with every passing failure. Offering a refused header again when its turn comes costs almost nothing and restores the full ring if the refusal was temporary.

The retry has to keep the order right, because the loop relies on the device filling buffers in the order they were queued. If the front of the ring is at a refused header, every header the device holds comes after it in ring order. Queuing it at that moment puts it behind all of them, and the front then moves past it, so it is reached last. Retrying it earlier, once later headers had been queued after the refusal, would put it behind headers that the ring visits after it, and blocks would be taken out of order.

I put this bookkeeping in a small class in the anonymous namespace, BufferRing, which works on the existing headers_ array and the open LWaveIn. It records which headers are prepared and which the device holds. Next returns the header to wait for and re-offers refused ones on the way, and it returns null when the device holds none. Because it checks the count first, its inner loop always meets a held header and ends. With header 4 refused, Next offers it again and returns header 5, so the recording goes on.

When Next returns null, the loop follows the existing lost-device path: deviceLost_ is set once, notifyStop_ is set and Post is called. The writeFailed_ check still comes first, so a take that a failed write has already ended is not reported as a lost device too. The thread then waits on the stop event in 200 ms slices as before, so it does not spin while the owner gets round to calling Stop.

If the device accepts none of the buffers during setup, there is nothing to record with, so I treat it as a failed open. The thread unprepares what it prepared, closes the device and reports failure through the same lambda as a refused Open. Start then returns false if it is still waiting, which agrees with its contract of returning false without a usable device.

For the late failure, the state is already distinctive: state_ is kIdle while sink_ is still held. Start drops the sink when it sees the failure itself, and Stop drops it at the end of a take, so the combination means that a take has been announced but not closed. Stop can therefore return early only when there is no sink, and otherwise set deviceLost_ and go on to its normal cleanup. Setting deviceLost_ there, and not on the thread, keeps DeviceLost() false when Start itself returns false. The normal trim does no harm, because no block has been written and the sink's position cannot exceed lastLoud_ plus kStopKeepMs.

The thread also has to call Post after a failed open, and OnNotify has to pass the idle state to Stop where it now returns. If Start saw the failure in time, the queued notification finds no sink and Stop does nothing, so the owner gets no stray RecordStopped. Start should also read state_ once after the wait. With two reads, a failure landing between them would announce RecordStarted for a take that was only waiting.

The final flush needs attention as well. Today it stops at the first header that is not done, and with refused headers in the ring that could cut off audio in later ones. The new flush passes over headers the device did not hold and takes the held ones in ring order. When nothing has been refused it visits the same headers in the same order, and the checks on bytesRecorded, the Write call and the loudness test are unchanged.

Tests should cover a device that refuses one buffer once and check that blocks beyond the first 30 arrive complete and in order. They should also cover a device that starts refusing every buffer, where the queued audio is kept, RecordStopped arrives once and DeviceLost() is true. Two more cases are a device that takes no buffer at the start, where Start returns false, and an open that fails after more than 1.5 s, where the sink must be released. These probably need a scripted LWaveIn behind CreateWaveIn, which still has to be checked.

@@ -34,14 +34,97 @@
         return -127;
     return l.count == 1 ? l.level[0] : std::max(l.level[0], l.level[1]);
 }
+
+// The device's buffers as a ring. The device fills what it holds in order, so the front header is
+// the next to come back. A header the device refuses is offered again when the front reaches it:
+// that queues it behind all the others, which is where the ring expects it.
+class BufferRing {
+public:
+    using Headers = std::array<LWaveHeader, LSoundRecorder::kBuffers>;
+
+    BufferRing(LWaveIn& wave, Headers& headers) : wave_(wave), headers_(headers) {}
+
+    // Gives each header `bytes` of `memory` and offers it; false when the device took none.
+    bool Fill(uint8_t* memory, uint32_t bytes)
+    {
+        for (size_t b = 0; b < headers_.size(); ++b) {
+            LWaveHeader& h = headers_[b];
+            h.data = memory + b * bytes;
+            h.bufferLength = bytes;
+            h.flags.store(0);
+            Offer(b);
+        }
+        return heldCount_ > 0;
+    }
+    // The header to wait for, done or not; null when the device holds none.
+    LWaveHeader* Next()
+    {
+        if (heldCount_ == 0)
+            return nullptr;
+        while (!held_[front_]) {
+            Offer(front_);
+            Advance();
+        }
+        return &headers_[front_];
+    }
+    // Queues the front header again once its samples have been copied, and moves on.
+    void Recycle()
+    {
+        headers_[front_].flags.fetch_and(~kWhdrDone);
+        Drop(front_);
+        Offer(front_);
+        Advance();
+    }
+    // After the device's Reset: the headers it held, in order, then null. Nothing is queued again.
+    const LWaveHeader* TakeReturned()
+    {
+        if (heldCount_ == 0)
+            return nullptr;
+        while (!held_[front_])
+            Advance();
+        const LWaveHeader& h = headers_[front_];
+        Drop(front_);
+        Advance();
+        return h.IsDone() ? &h : nullptr;
+    }
+    void Unprepare()
+    {
+        for (size_t b = 0; b < headers_.size(); ++b)
+            if (prepared_[b])
+                wave_.Unprepare(headers_[b]);
+    }
+
+private:
+    void Offer(size_t b)
+    {
+        prepared_[b] = prepared_[b] || wave_.Prepare(headers_[b]);
+        if (prepared_[b] && wave_.AddBuffer(headers_[b])) {
+            held_[b] = true;
+            ++heldCount_;
+        }
+    }
+    void Drop(size_t b)
+    {
+        held_[b] = false;
+        --heldCount_;
+    }
+    void Advance() { front_ = (front_ + 1) % headers_.size(); }
+
+    LWaveIn& wave_;
+    Headers& headers_;
+    std::array<bool, LSoundRecorder::kBuffers> prepared_{};
+    std::array<bool, LSoundRecorder::kBuffers> held_{};
+    int32_t heldCount_ = 0;
+    size_t front_ = 0;
+};
 } // namespace
 
 LSoundRecorder::LSoundRecorder() = default;
 
 LSoundRecorder::~LSoundRecorder()
 {
-    // Stop trims the take and sends RecordStopped; it does nothing when idle, so the timed thread
-    // stop below still runs.
+    // Stop trims the take and sends RecordStopped; it does nothing without a take to close, so the
+    // timed thread stop below still runs.
     Stop();
     StopThreadTimed(5000);
 }
@@ -111,16 +194,18 @@
         go_.Set();
     LThread::Start(LThreadPriority::Normal);
     // If the thread has not answered within 1.5 s, state_ still holds the start state and Start
-    // reports success.
+    // reports success; an open that fails after that ends the take through OnNotify.
     started_.WaitFor(1500);
+    // Read once: a late failure may store kIdle at any moment from here on.
+    const uint8_t state = state_.load();
     // A failed open stores kIdle before setting started_, so Start ends the thread, drops the sink
     // and returns false.
-    if (state_.load() == kIdle) {
+    if (state == kIdle) {
         StopThreadTimed(5000);
         sink_.Reset();
         return false;
     }
-    const bool waiting = state_.load() == kWaiting;
+    const bool waiting = state == kWaiting;
     if (waiting)
         notify->RecordWaiting(notifyCookie);
     else
@@ -131,8 +216,13 @@
 
 void LSoundRecorder::Stop()
 {
-    if (state_.load() == kIdle)
-        return;
+    // Idle with the sink still held: the device failed to open after Start had returned true. That
+    // take was announced, so it is closed like any other, its device counted as lost.
+    if (state_.load() == kIdle) {
+        if (!sink_)
+            return;
+        deviceLost_.store(true);
+    }
     // The thread ends first, so its final flush of device buffers is in the sink before the trim
     // reads the sink's position.
     StopThreadTimed(5000);
@@ -256,12 +346,19 @@
     channels_ = std::max<int32_t>(1, sink_->GetChannels());
     const LWaveFormat format = LWaveFormat::Pcm16(rate_, uint16_t(channels_));
     wave_ = LAudioDevices::CreateWaveIn();
+    // Start sees the idle state if it still waits; if it has returned, the notification makes
+    // OnNotify close the take.
+    const auto openFailed = [this] {
+        wave_.reset();
+        std::vector<uint8_t>().swap(memory_);
+        state_.store(kIdle);
+        started_.Set();
+        Post();
+    };
     // device - 1 turns 0 into -1, the platform's default; the unmapped open is tried first, then
     // the mapped one, which may convert the format or fall back to the default.
     if (!wave_->Open(format, device - 1, &deviceEvent_, false) && !wave_->Open(format, device - 1, &deviceEvent_, true)) {
-        wave_.reset();
-        state_.store(kIdle);
-        started_.Set();
+        openFailed();
         return;
     }
     // Buffers added before Start wait, so nothing is recorded until go_.
@@ -278,13 +375,13 @@
     // (Its conversion buffer is made once, with the first block it measures.)
     const uint32_t bytes = uint32_t(frames_) * uint32_t(channels_) * 2;
     memory_.assign(size_t(kBuffers) * bytes, 0);
-    for (int32_t b = 0; b < kBuffers; ++b) {
-        LWaveHeader& h = headers_[size_t(b)];
-        h.data = memory_.data() + size_t(b) * bytes;
-        h.bufferLength = bytes;
-        h.flags.store(0);
-        wave_->Prepare(h);
-        wave_->AddBuffer(h);
+    BufferRing ring(*wave_, headers_);
+    // A device that takes no buffer at all can record nothing: that is a failed open too.
+    if (!ring.Fill(memory_.data(), bytes)) {
+        ring.Unprepare();
+        wave_->Close();
+        openFailed();
+        return;
     }
     started_.Set();
     bool stopped = false;
@@ -295,20 +392,19 @@
             stopped = true;
             break;
         }
-    // i is the next header the device will finish, since it fills buffers in order.
-    int32_t i = 0;
     if (!stopped) {
         wave_->Start();
         while (!StopRequested()) {
             // The event is reset before the header is checked, so a buffer finished in between
             // sets it again and the wait cannot miss it.
             deviceEvent_.Reset();
-            LWaveHeader& h = headers_[size_t(i)];
-            if (!h.IsDone()) {
-                // A device that went away ends the recording as the maximum
-                // time does; what it still holds comes back with the reset.
+            const LWaveHeader* h = ring.Next();
+            if (!h || !h->IsDone()) {
+                // A device that went away, or that has refused every buffer,
+                // ends the recording as the maximum time does; what it still
+                // holds comes back with the reset.
                 // A take already ended by a failed write is not lost as well.
-                if (!writeFailed_.load() && wave_->Lost() && !deviceLost_.exchange(true)) {
+                if (!writeFailed_.load() && (!h || wave_->Lost()) && !deviceLost_.exchange(true)) {
                     notifyStop_.store(true);
                     Post();
                 }
@@ -319,13 +415,11 @@
             }
             const size_t values = size_t(frames_) * size_t(channels_);
             for (size_t v = 0; v < values; ++v)
-                block_[v] = int32_t(int16_t(GetLE16(h.data + 2 * v))) * 16;
-            h.flags.fetch_and(~kWhdrDone);
+                block_[v] = int32_t(int16_t(GetLE16(h->data + 2 * v))) * 16;
             // The header is queued again straight after the copy, before processing, so the device
             // stays fed.
-            wave_->AddBuffer(h);
+            ring.Recycle();
             ProcessBlock(frames_);
-            i = (i + 1) % kBuffers;
         }
     }
     // Reset hands back every queued buffer, partly filled ones with bytesRecorded set.
@@ -333,23 +427,21 @@
     // Only a recording take gets the leftovers; while waiting they are dropped.
     if (state_.load() == kRecording) {
         // What the device still held goes in as it is; it counts as loud when it is.
-        for (int32_t n = 0; n < kBuffers && headers_[size_t(i)].IsDone(); ++n, i = (i + 1) % kBuffers) {
-            LWaveHeader& h = headers_[size_t(i)];
+        while (const LWaveHeader* h = ring.TakeReturned()) {
             // Bytes to frames: 882 bytes of stereo give 220 frames; an empty or oversized count is
             // skipped.
-            const int32_t frames = int32_t(h.bytesRecorded / 2 / uint32_t(channels_));
+            const int32_t frames = int32_t(h->bytesRecorded / 2 / uint32_t(channels_));
             if (frames <= 0 || frames > frames_)
                 continue;
             for (size_t v = 0; v < size_t(frames) * size_t(channels_); ++v)
-                block_[v] = int32_t(int16_t(GetLE16(h.data + 2 * v))) * 16;
+                block_[v] = int32_t(int16_t(GetLE16(h->data + 2 * v))) * 16;
             Write(block_.data(), frames);
             LPeakLevels(block_.data(), frames, channels_, blockLevels_);
             if (Loudest(blockLevels_) >= stopThreshold_)
                 lastLoud_.store(SinkMs());
         }
     }
-    for (LWaveHeader& h : headers_)
-        wave_->Unprepare(h);
+    ring.Unprepare();
     wave_->Close();
     wave_.reset();
     std::vector<uint8_t>().swap(memory_);
@@ -363,10 +455,9 @@
 {
     // Cleared first, so a Post during this call queues another notification.
     posted_.store(false);
-    if (state_.load() == kIdle)
-        return;
-    // Max time, a failed write and a lost device all end here; Stop sends RecordStopped.
-    if (notifyStop_.load()) {
+    // Max time, a failed write, a lost device and an open that failed after Start had returned all
+    // end here; Stop sends RecordStopped, or does nothing when the take is already closed.
+    if (state_.load() == kIdle || notifyStop_.load()) {
         Stop();
         return;
     }
